The renamed-controllers note in the step file is only right when controller 0 is recorded once and then controller 1. If a controller's name is recorded again, an earlier custom name still counts, so the note can appear over two factory names. If controller 1 comes first, the note is either attempted with a name missing or not written at all. We want the note to depend on the names as they now stand, whatever the order, and to appear once both are known. Recording a name again after that should write an up-to-date note if either name is custom. People rename controllers by hand from this list, so it has to be correct.

writeController ties two decisions to the order in which it is called. It sets customControllerNames to true when a name is not a factory one and never sets it back, and it writes the note only when index is 1. Both are right when index 0 is recorded once and index 1 follows. The function does not enforce that order, though, and its own comment about releasing the old name first shows that recording the same index again is an expected use.

The flag is the first problem. Suppose index 0 is recorded as "\Left", then again as "\Controller A", and index 1 is recorded as "\Controller B". I take the last two as factory names, which is how isFactoryName probably treats them. Today the first call sets the flag, the second replaces the name but leaves the flag true, and the third writes the note. The step file then says that controllers have been renamed and lists "\Controller A" and "\Controller B" underneath, which sends the user off to rename something that needs no renaming.

The order is the second problem. If index 1 arrives first as "\Right", the condition holds at once and writeRenamedNote runs while controllerNames[0] is still null. The introductory lines go out, and then writeCommentLine is handed a null pointer, for which its declaration promises nothing. If index 1 arrives first with a factory name and index 0 follows as "\Left", the flag becomes true too late: index is 0, so the function returns 0 and the note is never written.

Both faults come from remembering events instead of looking at state. The writer already holds what is needed, because controllerNames contains the current names and a null entry means that a controller has no name yet. I therefore derive both answers from that array. bothNamesRecorded says whether the pair is complete, and anyNameCustom says whether a name recorded now is not a factory one. It skips null entries, so it can be asked after the first controller as well. No new field is needed on CaptureWriter.

I keep customControllerNames as a field, since other code may read it. recordName releases the old name, stores the copy and then recomputes the flag, so the names and the flag change together. After a single custom name the flag is still true, exactly as it is today. The difference is that it returns to false once the last custom name has been replaced by a factory one. With the "\Left" example, the flag is true after the first call and false after the second, and the third call writes nothing.

A smaller fix would be to clear the flag whenever a factory name arrives, but that is wrong: "\Left" at index 0 followed by "\Controller B" at index 1 would lose the note. Rejecting index 1 before index 0 would avoid the null pointer, but it would turn a harmless order into a failure. Waiting for the pair costs no more and gives the right file. With "\Right" at index 1 first, the call now returns 0 without writing, and recording "\Controller A" at index 0 writes the whole block with both names in index order.

Recording a name after the pair is complete needs a decision. Today, recording index 1 again writes the block again if the flag is set, while recording index 0 again writes nothing, which leaves the old name as the last word in the file. I let either index write a fresh block when a custom name remains. I considered skipping the block when the name has not changed, but if writeRenamedNote had failed and the caller tried again with the same name, the note would be lost while the function returned 0. A block already written cannot be taken back here, so if a later name makes both factory ones, the function simply adds nothing more.

clearControllerNames already sets each entry to null, and that assignment now carries meaning: it is what makes the next pair start as incomplete. I add a comment there so that nobody drops it as mere tidiness. The opening comment also has to change, because it promises index 0 first and then 1.

Tests should pin down the usual order first: a custom name at index 0 and a factory one at index 1 give one block, written on the second call. Then I would cover "\Left" replaced by "\Controller A" before index 1, expecting no block and a false flag, and index 1 before index 0, expecting nothing after the first call and both names after the second. A last case should replace index 0 with another custom name after the pair is complete and find the new name in a second block.

@@ -1,8 +1,9 @@
 /*
- * Keeps the name of each controller on the writer as its details arrive, index 0 first and then 1.
- * Once the second name is recorded, if either name was not a factory one, it writes a block of
- * comment lines into the step file: the note, then the recorded names. The names and the
- * customControllerNames flag stay on the writer until clearControllerNames releases them.
+ * Keeps the name of each controller on the writer as its details arrive, in either order. Each
+ * time a name is recorded and both are then known, it writes a block of comment lines into the
+ * step file if either name is not a factory one: the note, then the recorded names. The
+ * customControllerNames flag follows the names as they stand. Names and flag stay on the writer
+ * until clearControllerNames releases the names and resets the flag.
  */
 #include "capture/controller_writer.h"
 
@@ -39,6 +40,24 @@
   return false;
 }
 
+// True when each controller has a name on the writer, whichever of them came first.
+bool bothNamesRecorded(const CaptureWriter& writer) {
+  for (const char* name : writer.controllerNames) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+// Looks at the names as they stand now, so a name that has been replaced no longer counts. A
+// controller without a name yet does not count as renamed.
+bool anyNameCustom(const CaptureWriter& writer) {
+  for (const char* name : writer.controllerNames) {
+    if (name != nullptr && !isFactoryName(name)) return true;
+  }
+  return false;
+}
+
+// Lists every name, so it is called only once both are recorded.
 int writeRenamedNote(CaptureWriter& writer) {
   for (const char* text :
        {"", kRenamedNote, "", "Original controller names were:", ""}) {
@@ -48,6 +67,15 @@
     if (writeCommentLine(writer, name) != 0) return 1;
   }
   return writeCommentLine(writer, "");
+}
+
+// Stores the name in place of an earlier one for the same index and brings the flag up to date.
+void recordName(CaptureWriter& writer, int index, const char* name) {
+  // Releasing the old name first means recording the same index again does not leak it.
+  session::release(writer.controllerNames[index]);
+  writer.controllerNames[index] = session::copyText(
+      name, std::strlen(name), "quill_configuration", __LINE__);
+  writer.customControllerNames = anyNameCustom(writer);
 }
 
 }  // namespace
@@ -63,14 +91,10 @@
   }
   const char* name = RequireToken(details, "Name", index + 1);
   if (name == nullptr) return 1;
-  // Releasing the old name first means recording the same index again does not leak it.
-  session::release(writer.controllerNames[index]);
-  writer.controllerNames[index] = session::copyText(
-      name, std::strlen(name), "quill_configuration", __LINE__);
-  // The flag is never cleared here: one renamed controller is enough for the note to be written
-  // after the second.
-  if (!isFactoryName(name)) writer.customControllerNames = true;
-  if (index == 1 && writer.customControllerNames) {
+  recordName(writer, index, name);
+  // The note needs both names, so it waits for whichever controller comes last. A name recorded
+  // again after that gets a fresh note, because the one already written may list the old name.
+  if (bothNamesRecorded(writer) && writer.customControllerNames) {
     return writeRenamedNote(writer);
   }
   return 0;
@@ -79,6 +103,7 @@
 void clearControllerNames(CaptureWriter& writer) {
   for (char*& name : writer.controllerNames) {
     session::release(name);
+    // bothNamesRecorded takes a null name for a controller that is still to come.
     name = nullptr;
   }
   writer.customControllerNames = false;
